The subscription tests check only one way for a ParamSubscription to end. They call reset while a callback is running, but the class also promises to end when it is reassigned or destroyed, and a late callback there would touch freed state just the same. Please hold those two endings to the same standard as reset. Please also pin down, without threads, which changes a subscriber hears and under what name, what happens when a subscription is moved, and that a subscription keeps its context alive until it is reset. Existing checks must stay as strict as they are.

The race test at the bottom of this file runs a changer thread that keeps calling set_nr_level(1, true), while the main thread subscribes, waits until the callback has been entered, and calls subscription.reset(). It then sets ended, and any callback that sees ended after its one-millisecond sleep adds one to late. The final check wants late to be 0. That is a good test of reset, but reset is the only ending it exercises.

ParamSubscription documents three endings: it is reset, reassigned or destroyed. The last two matter at least as much in practice, because QevDataPathCntx holds a subscription as a member and relies on destruction to end it before the shared context and the holder go. If the destructor or the move assignment let go without waiting for a running callback, the present test would still pass, since subscription.reset() has already ended the subscription before the local object goes out of scope.

Take one round with destruction as the ending. Under the present lines the callback is entered, reset waits for it, ended becomes true, and the destructor then finds nothing left to end, so a faulty destructor leaves late at 0. Under the new lines the destructor itself runs while the callback is sleeping. If it returned early, ended would turn true during that sleep and late would become 1, so the check would fail with "destroyed" in its message.

To let the test choose the ending, I turn the body of the present test into a helper, LateCalls, which takes the ending as a plain function pointer and returns the count. The test keeps its name and becomes a small table with the rows "reset", "reassigned" and "destroyed". This matches the table style already used for algorithm names, and each failure names the ending that broke. Copying the thread and the loop three times would say the same thing with far more text.

Destruction has to happen at a chosen moment, before ended is set. A local ParamSubscription is only destroyed at the end of its block, so I hold it in a std::optional instead. Then subscription->reset() calls the class's own reset, assigning a default ParamSubscription to *subscription goes through the move assignment, and subscription.reset() on the optional runs the destructor. The first and third differ by a single token, so the row names are worth having. A std::unique_ptr would also work, but it adds an allocation for no gain.

Each ending gets its own changer thread, its own context and its own late counter, because all of them live inside LateCalls. I prefer that to one changer shared by all three rows. The counter is read after changer.join(), exactly as it is today, so nothing can still be adding to it when it is returned. A counter shared by the rows would also blur which ending was at fault.

The number of rounds stays at fifty for each ending. Lowering it would loosen the existing check on reset, so the total goes from fifty rounds to one hundred and fifty. Each round lasts at least roughly as long as one callback's sleep, and timer granularity probably stretches that. I accept the longer run, since the wait on called guarantees that every round really has a callback in progress, and none of the rounds is wasted.

The race test says nothing about what a subscriber is told, because its lambda ignores both arguments. The contract for that is precise: the subscriber gets the name of the changed value and its own context pointer, set_algo_name announces "algo_name", and set_nr_level announces "nr_level" only when its notify argument is set. These facts need no threads, because a change is announced on the thread that made it. A plain sequential test can therefore compare the exact list of names.

For this I add RecordName, which casts its opaque pointer to a vector of names and appends the one it was given. Passing the vector through the opaque argument is deliberate, as it also proves that the pointer arrives unchanged. With set_algo_name("private"), then set_nr_level(60, false), then set_nr_level(40, true), the list must be "algo_name" and "nr_level", in that order. Between the last two calls nr_level() must already read 60, so a silent change is still a stored change.

After reset the same test changes the algorithm once more and expects the list to be unchanged. It also checks active() before and after. I leave set_bypass out of this test: the header says which names the other two setters announce but gives no such statement for bypass, and I do not want a test to fix behaviour that is not promised.

Moving deserves its own case, because the move assignment has two jobs at once: it ends the target's old subscription and takes over the source's. I use two contexts with one list each. After target = std::move(source), a change on the first context must still be heard through the target, and a change on the second must reach nobody. The expected lists are one "algo_name" for the first context and none for the second. The source must report that it is inactive.

The test then move-constructs a third object from the target and resets both emptied objects. This catches a copy of the token left behind in a moved-from object, which would cut off the live subscription when that object is reset. A further set_nr_level(20, true) on the first context must still be heard, so its list becomes "algo_name" followed by "nr_level". Reading source and target after the move is intended here, and I say so in a comment.

The last promise is that the subscription keeps its context alive while subscribed. I move the only shared_ptr into the subscription and watch the context through a weak_ptr: it must not have expired before reset and must have expired after it. That second half matters for the cache, which holds weak references only and rereads the store once every owner has let go. A subscription that kept its reference after reset would hold on to an old context.

All of these contexts are built with a null device, as the race test already does, so the new cases need no simulated machine and leave no registry state behind. The opening comment has to change as well, since it describes the last test in terms of reset alone, and so do the comments in the loop that mention reset. I also include the standard headers for optional, string, utility and vector directly, because the new code uses them by name. Nothing outside the tests needs to change.

@@ -3,13 +3,19 @@
  * BuildFeatureValues maps an algorithm name and nr_level to feature values. ReadContextFromStore
  * picks an algorithm from the stored enable features and logs its choice. LoadContextToStore
  * writes the shared per-endpoint context only once the handle is started, and after the last
- * handle is gone a lookup reads the store afresh. The last test checks that no subscriber callback
- * is still running after its subscription's reset returns.
+ * handle is gone a lookup reads the store afresh. The last tests cover subscriptions: no subscriber
+ * callback is still running once its subscription has been reset, reassigned or destroyed, a
+ * subscriber hears the name of each announced change, moving hands a subscription on, and a
+ * subscription keeps its context alive.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "context_on_machine.h"
 #include "datapath/catalogue/catalogue.h"
@@ -135,7 +141,12 @@
     EXPECT_EQ(fresh->nr_level(), 60u);
 }
 
-TEST(QevAlgoParamCntx, NoSubscriberRunsOnceItsSubscriptionHasEnded)
+// Ends the subscription held by the optional; the optional itself may be left empty.
+using EndSubscription = void (*)(std::optional<ParamSubscription>& subscription);
+
+// Ends subscriptions with `end` while their callback runs, and returns how many callbacks were
+// still running after it returned.
+int LateCalls(EndSubscription end)
 {
     const auto context = std::make_shared<QevAlgoParamCntx>(nullptr);
     // The changer keeps setting nr_level, so notifications arrive continuously while subscriptions
@@ -147,7 +158,7 @@
             context->set_nr_level(1, true);
         }
     });
-    // Fifty rounds give many chances for a notification to race with reset.
+    // Fifty rounds give many chances for a notification to race with the end of the subscription.
     for (int i = 0; i < 50; ++i) {
         std::atomic<bool> called{false};
         std::atomic<bool> ended{false};
@@ -155,25 +166,105 @@
             called = true;
             // Still running once the subscription has ended would be too late.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // late counts calls that were still inside the callback after reset returned and ended
+            // late counts calls that were still inside the callback after end returned and ended
             // was set.
             late += ended ? 1 : 0;
             return true;
         };
-        ParamSubscription subscription(context, subscriber, nullptr);
-        // Waits until a notification is inside the callback, so reset always races with a running
+        // The optional lets end destroy the subscription at this point of the round.
+        std::optional<ParamSubscription> subscription(std::in_place, context, subscriber, nullptr);
+        // Waits until a notification is inside the callback, so end always races with a running
         // call.
         while (!called) {
             std::this_thread::yield();
         }
-        // reset has to wait for the running callback; if it did not, ended would turn true during
+        // end has to wait for the running callback; if it did not, ended would turn true during
         // the callback's sleep and late would grow.
-        subscription.reset();
+        end(subscription);
         ended = true;
     }
     stop = true;
     changer.join();
-    EXPECT_EQ(late.load(), 0);
+    return late.load();
+}
+
+TEST(QevAlgoParamCntx, NoSubscriberRunsOnceItsSubscriptionHasEnded)
+{
+    const struct {
+        const char* ending;
+        EndSubscription end;
+    } rows[] = {
+        {"reset", [](std::optional<ParamSubscription>& subscription) { subscription->reset(); }},
+        {"reassigned", [](std::optional<ParamSubscription>& subscription) { *subscription = ParamSubscription(); }},
+        // Resetting the optional runs the destructor of the subscription.
+        {"destroyed", [](std::optional<ParamSubscription>& subscription) { subscription.reset(); }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LateCalls(row.end), 0) << row.ending;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// A subscriber that appends the name it is called with to the Names its context points to.
+bool RecordName(const std::string& name, void* context)
+{
+    static_cast<Names*>(context)->push_back(name);
+    return true;
+}
+
+TEST(ParamSubscription, SubscriberHearsTheNameOfEachAnnouncedChangeUntilReset)
+{
+    const auto context = std::make_shared<QevAlgoParamCntx>(nullptr);
+    Names heard;
+    ParamSubscription subscription(context, RecordName, &heard);
+    EXPECT_TRUE(subscription.active());
+    context->set_algo_name("private");
+    // Without notify the level is stored but not announced.
+    context->set_nr_level(60, false);
+    EXPECT_EQ(context->nr_level(), 60u);
+    context->set_nr_level(40, true);
+    EXPECT_EQ(heard, (Names{"algo_name", "nr_level"}));
+    subscription.reset();
+    EXPECT_FALSE(subscription.active());
+    context->set_algo_name("general");
+    EXPECT_EQ(heard.size(), 2u) << "heard a change after reset";
+}
+
+TEST(ParamSubscription, MovingHandsItOnAndEndsTheOneItReplaces)
+{
+    const auto first = std::make_shared<QevAlgoParamCntx>(nullptr);
+    const auto second = std::make_shared<QevAlgoParamCntx>(nullptr);
+    Names from_first;
+    Names from_second;
+    ParamSubscription source(first, RecordName, &from_first);
+    ParamSubscription target(second, RecordName, &from_second);
+    target = std::move(source);
+    // The moved-from objects are used on purpose, here and below: they must be empty.
+    EXPECT_FALSE(source.active());
+    EXPECT_TRUE(target.active());
+    first->set_algo_name("private");
+    second->set_algo_name("private");
+    EXPECT_EQ(from_first, Names{"algo_name"});
+    EXPECT_TRUE(from_second.empty()) << "the replaced subscription is still called";
+    const ParamSubscription last(std::move(target));
+    EXPECT_TRUE(last.active());
+    // Resetting the emptied objects must not end the subscription that last now holds.
+    source.reset();
+    target.reset();
+    first->set_nr_level(20, true);
+    EXPECT_EQ(from_first, (Names{"algo_name", "nr_level"}));
+}
+
+TEST(ParamSubscription, KeepsItsContextAliveUntilReset)
+{
+    auto context = std::make_shared<QevAlgoParamCntx>(nullptr);
+    const std::weak_ptr<QevAlgoParamCntx> watch = context;
+    // The subscription takes over the only strong reference.
+    ParamSubscription subscription(std::move(context), RecordName, nullptr);
+    EXPECT_FALSE(watch.expired());
+    subscription.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
